The conversion benchmarks give one processor time for a whole conversion. When `times` moves away from its aim, nothing says whether opening, scanning, checking the labels, reading the findings or making the PDF is the cause. Report what each of these steps costs next to the existing counters, finely enough that short steps are measured properly. A conversion that fails at a step, including a failed label check, or that makes a different number of labels than its file holds, must end the benchmark with an error saying so. Today it does less work and passes for a fast conversion.

The benchmark compares the processor time of one conversion with that of `pdftoppm` drawing the same page, and the header comment states the aims: at most 20 times for the sheet and 2.5 times for vector pages. That ratio tells me whether the aim is met. It does not tell me where to look when it isn't, because `measure` takes one reading before `WorkerPDF::open` and one after `convert`, and everything in between ends up in a single sum.

The conversion already has clear steps: the file is opened, scanned, each label is checked at 203 dpi and the pages are judged together, the findings are read, and the PDF is made. Each of these is a separate call into `WorkerPDF`, so the boundaries are already in the code. I only need a reading at each boundary.

The obstacle is how the worker's time is read. `processSeconds` parses `/proc/<pid>/stat` and divides by `sysconf(_SC_CLK_TCK)`. On Linux that is usually 100 ticks a second, so one reading moves in jumps of 10 ms. For a total over a whole conversion that is tolerable. For a step of a few milliseconds, the counter would mostly show where the tick happened to fall.

POSIX has a better source for the same quantity. `clock_getcpuclockid` gives the processor clock of another process, and `clock_gettime` reads it as a `timespec`, exactly as `ownSeconds` already does for this process. It covers all threads, user and system time, so `cpu_ms` keeps its meaning. It also removes the field counting after the last parenthesis. For a pid of zero or a process that is gone, the function still returns 0, as it does now.

For the split I use a small class, `StepClock`, which holds the worker's pid, the last reading and one sum per step. Calling `ended` with a step gives that step everything that the worker and this process have spent since the previous call. Because each reading closes one step and opens the next, no time is lost between steps, and `cpu_ms` can simply be the sum of the five. Separate before and after readings around each call would leave gaps, and the parts would not add up to the total.

The alternative is to make each step its own benchmark. That would need a scanned document prepared outside the timing for every later step, and the numbers would come from different runs. The header comment explains that both sides are measured in the same run so that the machine's other work changes neither. Splitting one run keeps that property.

The second weakness matters more once the figures are split. `convert` returns 0 when the scan, the job's findings or the saved PDF fails, and `measure` adds the time spent up to that point as if the conversion were whole. Say opening and a failed scan take 40 ms while `pdftoppm` takes 100 ms. The run then reports a `times` of 0.4, far below either aim, and the only sign of trouble is `labels` at 0.

Even that sign is unreliable. `labels` is overwritten in each iteration, so it shows only the last one. If the first of the sheet's three iterations fails and the other two succeed, the counter reads 6 while the average includes a conversion that never finished. A failed label check is hidden completely: it is stored as `std::nullopt` and the conversion carries on, one check cheaper.

So `convert` now returns an expected value: the number of labels, or the `Step` at which it stopped. A scan that gives no answer stops at the scan, and one failed check stops at the check. `measure` passes the failure to `SkipWithError` and returns, so the benchmark shows an error instead of an average. In the example above, the output becomes "failed at step scan" in place of the 0.4.

A conversion can also succeed with too few labels. `jobFindings` leaves out labels whose page took too long or too much memory, and `scan` on the document may stop early when its time runs out. I therefore give `measure` the number of labels the file holds: `LabelPdfs::scannedSheetLabels` for the sheet, 1 for the single Letter page, and 10 for the ten-page file. If the sheet yields five labels, today's output is `labels` at 5 beside a flattering ratio; with the change the run ends with "made 5 labels, not 6".

For a normal run, take worker and own time together at 200 ms when the clock starts, 212 ms after opening and 300 ms after the scan. Today those two intervals disappear into `cpu_ms`. With the change, `open_ms` receives 12 and `scan_ms` receives 88 for that iteration, and both are part of `cpu_ms`. The averages divide by the iterations as before, and `pdftoppm_ms` and `times` are computed the same way.

A few boundaries need care. `checkWarnings` runs in this process and belongs to judging the labels, so the check step ends after it. The convert step ends as soon as the PDF has come back, so freeing the local results at the end of `convert` no longer counts; that is probably negligible. The worker may also do a little tidying after it answers, which would then be charged to the following step. I accept that, since the sum remains correct.

The document is released before the error is raised, so a failed run lets go of its worker like a successful one. The ten-page benchmark divides `cpu_ms` and `pdftoppm_ms` after `measure` returns. After an error those counters are simply zero there, which is harmless. I leave `times` at 0 when the command gives no time, because our own step figures are still useful on a machine without it.

There is no assertion to write here beyond the benchmark itself, but a run should confirm several things. All three benchmarks should finish without an error and report `labels` as 6, 1 and 10. The five step counters should add up to `cpu_ms` apart from rounding. Raising one expected count temporarily should produce the error and no averages. I still have to check that the detector finds all ten labels in the sample file, which the comment above that benchmark implies.

@@ -5,12 +5,15 @@
 // sheet), and Letter pages with one label each drawn as vectors. Each goes
 // through the PDF worker as the window and tagsmith-ship take it: opened,
 // scanned, every label checked at 203 dpi and the label pages judged together
-// as they print, its pages' findings read and the converted PDF made. The worker's processor time is read from /proc as it
-// runs, and added to this process's own.
+// as they print, its pages' findings read and the converted PDF made. The
+// worker's processor time is read from its processor clock as it runs, and
+// added to this process's own.
 //
-// Counters: cpu_ms, the conversion's processor time; pdftoppm_ms, the
-// command's; times, the one over the other (the aim: 20 at most for the
-// sheet, 2.5 for vector pages).
+// Counters: cpu_ms, the conversion's processor time; open_ms, scan_ms,
+// check_ms, findings_ms and convert_ms, its steps, which add up to it;
+// pdftoppm_ms, the command's; times, cpu_ms over pdftoppm_ms (the aim: 20 at
+// most for the sheet, 2.5 for vector pages). A conversion that fails, or
+// makes another number of labels than its file holds, is an error.
 #include "Core/Allocator.h"
 #include "PdfWorker/WorkerPDF.h"
 #include "Shipping/ShippingJob.h"
@@ -22,8 +25,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -51,20 +56,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// A running process's processor time, user and system, from /proc.
+// A running process's processor time, every thread's, user and system; from
+// its processor clock, as the ticks /proc counts in are too coarse for a step.
 double processSeconds(pid_t pid)
 {
-    if (pid <= 0)
+    clockid_t id{};
+    timespec t{};
+    if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
         return 0;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    // The fields after the command's name, which ends at the last ')'.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // pdftoppm drawing the file's pages at 203 dpi to nowhere; its own processor time.
@@ -91,6 +91,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The steps of a conversion, in their order, and their names in the counters.
+enum class Step { open, scan, check, findings, convert };
+constexpr std::array stepNames{"open", "scan", "check", "findings", "convert"};
+using StepSeconds = std::array<double, stepNames.size()>;
+
+// Shares out the processor time of the worker and of this process among the
+// steps: what both spent since the step before ended is the ending step's.
+class StepClock {
+public:
+    explicit StepClock(pid_t worker) : m_worker(worker), m_last(now()) {}
+
+    void ended(Step step)
+    {
+        const double time = now();
+        m_seconds[size_t(step)] += time - m_last;
+        m_last = time;
+    }
+    const StepSeconds& seconds() const { return m_seconds; }
+
+private:
+    double now() const { return processSeconds(m_worker) + ownSeconds(); }
+
+    pid_t m_worker;
+    double m_last;
+    StepSeconds m_seconds{};
+};
+
+// How many labels a conversion made, or the step it failed at.
+using Conversion = std::expected<int, Step>;
+
 // A worker started ahead of need and warm, as the application keeps one.
 std::unique_ptr<PdfWorker> warmWorker()
 {
@@ -101,27 +131,37 @@
     return worker;
 }
 
-// The conversion of the whole file; how many labels it made.
-int convert(WorkerPDF& pdf)
+// The conversion of the whole file once opened, each step's end told to `steps`.
+Conversion convert(WorkerPDF& pdf, StepClock& steps)
 {
     const auto scan = pdf.scan(ShippingPreset::automatic, {});
+    steps.ended(Step::scan);
     if (!scan || !*scan)
-        return 0;
+        return std::unexpected(Step::scan);
     // Each label's check, then the label pages judged together as they print.
     QList<std::optional<ConversionCheck>> checks;
     for (const ShippingItem& item : (*scan)->items) {
         const auto check = pdf.check(item.page, item.crop, item.turn, {288, 432}, 203);
-        checks << (check ? std::optional(*check) : std::nullopt);
+        if (!check)
+            return std::unexpected(Step::check);
+        checks << std::optional(*check);
     }
     benchmark::DoNotOptimize(ShippingJob::checkWarnings(checks));
+    steps.ended(Step::check);
     const auto job = pdf.jobFindings((*scan)->items, {});
+    steps.ended(Step::findings);
     if (!job)
-        return 0;
+        return std::unexpected(Step::findings);
     const auto converted = pdf.convert(job->kept, {}, std::nullopt);
-    return converted && converted->pdf ? converted->labels : 0;
-}
-
-void measure(benchmark::State& state, const QByteArray& data)
+    steps.ended(Step::convert);
+    if (!converted || !converted->pdf)
+        return std::unexpected(Step::convert);
+    return converted->labels;
+}
+
+// `expected` is how many labels the file holds: a conversion that makes
+// another number, or fails, did other work, and its time says nothing.
+void measure(benchmark::State& state, const QByteArray& data, int expected)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
@@ -130,41 +170,54 @@
         file.open(QIODevice::WriteOnly);
         file.write(data);
     }
-    double ours = 0, theirs = 0;
-    int labels = 0;
+    StepSeconds ours{};
+    double theirs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto worker = warmWorker();
         const pid_t pid = worker->processId();
         state.ResumeTiming();
-        const double workerBefore = processSeconds(pid), ownBefore = ownSeconds();
+        StepClock steps(pid);
         const auto pdf = WorkerPDF::open(data, std::move(worker));
-        labels = pdf ? convert(**pdf) : 0;
-        const double used = processSeconds(pid) - workerBefore + ownSeconds() - ownBefore;
+        steps.ended(Step::open);
+        const Conversion labels = pdf ? convert(**pdf, steps) : Conversion(std::unexpected(Step::open));
         state.PauseTiming();
-        ours += used;
         if (pdf)
             (*pdf)->release();
+        if (!labels || *labels != expected) {
+            const std::string problem =
+                labels ? "made " + std::to_string(*labels) + " labels, not " + std::to_string(expected)
+                       : std::string("failed at step ") + stepNames[size_t(labels.error())];
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        for (size_t i = 0; i < ours.size(); ++i)
+            ours[i] += steps.seconds()[i];
         theirs += pdftoppmSeconds(path);
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["cpu_ms"] = 1000 * ours / n;
+    double total = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        state.counters[std::string(stepNames[i]) + "_ms"] = 1000 * ours[i] / n;
+        total += ours[i];
+    }
+    state.counters["cpu_ms"] = 1000 * total / n;
     state.counters["pdftoppm_ms"] = 1000 * theirs / n;
-    state.counters["times"] = theirs > 0 ? ours / theirs : 0;
-    state.counters["labels"] = labels;
+    state.counters["times"] = theirs > 0 ? total / theirs : 0;
+    state.counters["labels"] = expected;
 }
 
 void BM_ConvertScannedSheet(benchmark::State& state)
 {
     static const QByteArray data = LabelPdfs::scannedSheet();
-    measure(state, data);
+    measure(state, data, LabelPdfs::scannedSheetLabels);
 }
 
 void BM_ConvertVectorLetterPage(benchmark::State& state)
 {
     static const QByteArray data = LabelPdfs::make(LabelPdfs::Case::letterTopHalf);
-    measure(state, data);
+    measure(state, data, 1);
 }
 
 // Ten such pages, each with a label and its order summary: the opening and
@@ -174,7 +227,7 @@
 {
     static const QByteArray data =
         ShippingSamples::pdf(QList<ShippingSamples::Layout>(10, ShippingSamples::Layout::topHalf)).data;
-    measure(state, data);
+    measure(state, data, 10);
     state.counters["per_page_ms"] = state.counters["cpu_ms"].value / 10;
     state.counters["pdftoppm_per_page_ms"] = state.counters["pdftoppm_ms"].value / 10;
 }
